The signal test does not clean up properly when the game misbehaves. If the game never gets to the expected screen, the test fails but leaves the process running while its temporary folder is removed. The failure text is also the same whether the game hung or had already ended. A game that ends by itself just before the signal shows up only as a wrong exit code. No started game should outlive its case, and the failures should tell these situations apart. The quit question should also be covered for SIGINT, not just SIGTERM.

The test starts the real program with posix_spawn and polls for ready.bmp up to 3000 times with a 20ms sleep, so for about a minute. It then sends the signal and gives the game 20 seconds to end. Only the branch for that last wait kills and reaps the child. The assertion on ready.bmp returns from the test body without touching the process.

That matters when the game hangs before its shot. The assertion fails, TempGameFolder removes the folder in its destructor, and the game keeps running in a folder that no longer exists. Nothing reaps it while the test program lives, and on a build machine it can go on using memory and processor time long after the failure.

The second weakness is who owns the wait status. The polling loop calls waitpid itself, and waitFor calls it again later. If the game writes ready.bmp and ends between the exists check and the waitpid call of one iteration, the loop reaps it and the assertion still passes. The following kill then goes to a pid that the system is free to give to another process. This window is small, but a test should not signal a pid that it has already reaped.

I want one small object, RunningGame, to own the pid from the moment the spawn has succeeded. Its ended() calls waitpid with WNOHANG until the child is reaped, then remembers the result and never asks again. Its destructor does nothing for a game that has ended, and otherwise sends SIGKILL and waits. The alternative is to repeat the kill and waitpid pair before each assertion that can leave the body, as the 20 second branch does today. That would work now, but the next assertion somebody writes would bring the leak back, whereas a destructor covers every way out of the scope.

Order of destruction matters here. The object has to go before the temporary folder, so that the game is dead before its files are removed. Locals are destroyed in reverse order, and folder is probably declared well before the spawn because the script and the working folder depend on it, so declaring game right after the spawn gives the right order. The object cannot be copied, since two owners would reap the same pid. It is also created only after posix_spawn is asserted to return 0, so the destructor never sees the initial -1, which kill would treat as a broadcast.

Take a game that exits with code 1 during startup. Today waitpid returns the pid, the loop stops, and the message is "the game did not get to the screen", which is exactly what a game that hangs for the whole minute gives. With the new lines the first case says "the game ended before it got to the screen". The hung game keeps the old wording, and is killed and reaped as the assertion leaves the scope.

Now take a game that shows its screen and then exits with code 0 during the 200ms pause before SIGTERM. Today the kill reaches an unreaped child and has no effect, waitFor reports success, WIFEXITED holds, and the only failure is 0 compared with 143. That reads as if the signal handling returned the wrong code. Checking ended() just before the kill reports "the game ended before the signal" instead. This check is safe for a healthy game, because one that has stayed up until the signal is still running at that point. It also means that the kill only goes to a pid that has not been reaped.

waitFor keeps its deadline and its 20ms sleep, but takes the object and returns a bool, which lets the 20 second branch become a plain assertion with the same message. One detail differs: a waitpid error used to end the wait at once, and now it counts as still running until the limit. With a single owner that never waits on a reaped child, I do not expect that error in practice, and it still ends in a failure.

The table pairs both signals with the main menu but only SIGTERM with the quit question, although an interrupt must not wait for an answer either. A SIGINT row with the same script closes that, and it should exit with 130. The program probably handles both signals in one way, since the main menu rows already expect 128 plus the signal number for each. The existing checks on WIFEXITED and on the exit code stay as they are and apply to the new row as well.

@@ -22,13 +22,37 @@
 
 const std::string kGame = DV3_BINARY_DIR "/shell/dravans3";
 
-// Waits up to `limit` for the child; -1 when it is still running.
-int waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+// The started game. One still running when a check leaves the test is killed and reaped.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Reaps the game once it has ended and remembers that: the pid may then name another process.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; } // waitpid's status, once ended() is true
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits up to `limit` for the game to end; false when it is still running.
+bool waitFor(RunningGame& game, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return 0;
-        if (got < 0 || std::chrono::steady_clock::now() >= end) return -1;
+        if (game.ended()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -43,6 +67,7 @@
         {"interrupt in the main menu", SIGINT, "wait-main\n"},
         // A close asks "Quit?" first; a signal does not wait for the answer.
         {"term over the quit question", SIGTERM, "wait-main\nclose\nwait-window 196\n"},
+        {"interrupt over the quit question", SIGINT, "wait-main\nclose\nwait-window 196\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +83,17 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, kGame.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
+        RunningGame game(pid);
         // Ready once the shot is there.
-        for (int i = 0; i < 3000 && !folder.exists("ready.bmp") && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 3000 && !folder.exists("ready.bmp") && !game.ended(); ++i)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(folder.exists("ready.bmp")) << "the game did not get to the screen";
+        ASSERT_TRUE(folder.exists("ready.bmp"))
+            << "the game " << (game.ended() ? "ended before it got to the screen" : "did not get to the screen");
         std::this_thread::sleep_for(200ms);
+        ASSERT_FALSE(game.ended()) << "the game ended before the signal";
         kill(pid, c.signal);
-        if (waitFor(pid, status, 20s) != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the game did not end on the signal";
-        }
+        ASSERT_TRUE(waitFor(game, 20s)) << "the game did not end on the signal";
+        const int status = game.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program's quit";
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     }
